When a link leads to something its archive does not hold, the missing page gets the link's file name. A link to a folder or to a root has no file name, so the reader is told about a link with a blank name. Such a link should be named by its last folder, by its site when it is another site's root, or by a slash when it is the archive's own root. A link still held in deferred form should be named after the reference it carries, without that reference's query or fragment. Names of ordinary file links must stay as they are.

MissingPageUrl builds the address of our own page with two query items: `page`, the token of the archive, and `name`, which is `url.fileName(QUrl::FullyDecoded)`. QUrl's fileName returns whatever follows the last slash of the path, so it is empty as soon as the path ends with a slash. Links to folders are ordinary in saved course pages, and for them the address carries an empty `name`. The missing page can then probably say that something is absent, but not what.

Deferred addresses have a second weakness. These hold a whole reference, percent-encoded, behind the `/_ref/` prefix. Because fileName decodes the path before it looks for the last slash, the slashes of the reference's query count as well. I expect the server to resolve most deferred addresses before it gets to a missing page, which still has to be checked. MissingPageUrl accepts any archive address, though, and the same link should have the same name in both forms.

Two examples show the difference. For `mht://course/ab.12/week2/`, the path ends with a slash, so `name` is empty today; with the new code it is `week2/`. For a deferred address whose reference has the path `/view.php` and the query `next=/y`, the decoded text ends in `view.php?next=/y`, so today's name is `y`. LinkName takes the reference out first and asks for its file name, which gives `view.php`. The price is that a deferred reference with the query `id=5` goes from `view.php?id=5` to `view.php`, which is also what the undeferred link gives.

I put the choice of name into a file-local LinkName and leave MissingPageUrl with the same signature and the same two query items. Letting the server fill in a blank name is the obvious alternative, but the server would have to recover the link from an address that keeps only the token and the name. The link's own address is still at hand in MissingPageUrl, so that is where the name can be chosen. An extra query item would not help either, because the page would have to learn to read it.

The order inside LinkName matters. A deferred reference is unwrapped first, then fileName is tried, and only an empty result leads to FolderNameOf. An ordinary file link therefore still gets exactly the value that fileName gives today. The unwrapping is recursive, since a reference may itself be an archive address; it ends because each step removes the prefix and one layer of encoding, so the text gets shorter.

FolderNameOf must not take the archive's own segment for a folder. Otherwise the root `mht://course/ab.12/` would be called `ab.12/`, which is internal and means nothing to a reader. For archive addresses it therefore starts from PathInArchive, and it cuts the query off before it searches. It also removes a `/_part/N` prefix through WithoutDuplicatePrefix, so that `/_part/3/` is treated as a root and not as a folder called `3/`. The path is decoded before it is split, as fileName does, so an address saved from another scheme is split at its own slashes. SectionSkipEmpty passes over the empty pieces that leading, trailing and doubled slashes leave.

When there is no folder either, the address is a root. For an archive, the host is always `course`, which tells the reader nothing, so the name is `/`. A deferred reference to another site's root gets that site's host. A reference without any host, such as a local file root, falls back to `/` too, so the name is not empty in that case either.

A test should pin down the `name` item for a plain file, for `week2/` with and without a query, for a folder with an escaped space, and for the archive root. It should also cover `/_part/3/`, a deferred reference with a slash in its query, and a deferred reference to a site's root. The `page` item deserves a check in the deferred cases, because it must still be the token of the address that was passed in, not of the reference inside it.

@@ -3,7 +3,8 @@
  * state. ArchiveUrl puts an archive's address together; SegmentOf reads its first segment back,
  * which splits into token and version, and PathInArchive gives the rest. InArchiveOf and
  * WithVersion combine the two to make a new address from an old one. Paths inside an archive stay
- * percent-encoded all the way.
+ * percent-encoded all the way. MissingPageUrl names a link by its file, or by its folder or site
+ * when it has no file.
  */
 #include "archive/pageaddress.h"
 
@@ -36,6 +37,24 @@
     return path.mid(1, end < 0 ? -1 : end - 1).toLower();
 }
 
+// The last folder of an address that ends with a slash, with that slash: "/ab.12/week2/" gives
+// "week2/". Empty for a root.
+QString FolderNameOf(const QUrl &url)
+{
+    // An archive's own segment is no folder to the reader, so only the path behind it counts.
+    QString path = PageAddress::IsCourseAddress(url) ? PageAddress::PathInArchive(url)
+                                                     : PageAddress::PathAndQuery(url);
+    path = path.section(QLatin1Char('?'), 0, 0);
+    // Nor is the number of a repeated part: "/_part/3/" is a root.
+    if (const QString rest = PageAddress::WithoutDuplicatePrefix(path); !rest.isEmpty())
+        path = rest;
+    // Decoded before the split, as QUrl::fileName does, so that an address kept whole under
+    // "/_/<scheme>/" is split at its own slashes.
+    const QString folder = QUrl::fromPercentEncoding(path.toUtf8())
+                               .section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return folder.isEmpty() ? QString() : QString(folder + QLatin1Char('/'));
+}
+
 QUrl OwnPageUrl(QLatin1String path, const QUrlQuery &query)
 {
     QUrl url;
@@ -44,6 +63,28 @@
     url.setPath(path);
     url.setQuery(query);
     return url;
+}
+
+// What the missing page calls a link: its file, else its last folder, else its site, and "/" for
+// the root of an archive. Never empty.
+QString LinkName(const QUrl &url)
+{
+    const bool inArchive = PageAddress::IsCourseAddress(url);
+    if (inArchive) {
+        // Named after the reference it holds; otherwise a slash in that reference's query would
+        // pass for one of the path.
+        if (const auto reference = PageAddress::DeferredReference(PageAddress::PathInArchive(url)))
+            return LinkName(*reference);
+    }
+    const QString file = url.fileName(QUrl::FullyDecoded);
+    if (!file.isEmpty())
+        return file;
+    const QString folder = FolderNameOf(url);
+    if (!folder.isEmpty())
+        return folder;
+    // All archives share one host, which would tell the reader nothing.
+    const QString site = inArchive ? QString() : url.host();
+    return site.isEmpty() ? QStringLiteral("/") : site;
 }
 
 } // namespace
@@ -164,7 +205,7 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("page"), TokenOf(url));
-    query.addQueryItem(QStringLiteral("name"), url.fileName(QUrl::FullyDecoded));
+    query.addQueryItem(QStringLiteral("name"), LinkName(url));
     return OwnPageUrl(kMissingPath, query);
 }
 
